Several checks for NRM_SS and SVDINV_SS accept wrong results. Two return codes, or info and sing, are compared only through their sum, and so are a column's new norm and its reported old norm, so opposite errors cancel. The random SVD case never requires U and V to be unitary, so factors that are no singular value decomposition can pass. Wrong results of these kinds should fail, and a small known matrix that is complex and has its singular values out of order should be covered. No present check may be weakened.

These tests are meant to pin two routines. NRM_SS scales the columns of a block to unit length and reports a zero column, and SVDINV_SS decomposes and inverts a small square block. Reading the assertions as a specification, I find several that a wrong routine could satisfy. The cause is the same each time: one comparison stands for two or more facts, or a property of the result is never stated.

The first case is the pair of degenerate NRM_SS calls. The call with s = 0 stores its result in r, the call with n = 0 adds its own result, and only the total is compared with 1. The correct results are 0 and then 1. If the routine returned 1 for the empty block and 0 for the zero column, the total would still be 1. The captured records say something about the output, but nothing about which call returned which code.

I check r after each call instead. The s = 0 call has no column that could have norm zero, so its result must be 0. The n = 0 call must return 1, because the declaration of NRM_SS promises 1 at the first column of norm exactly zero, and the test already expects the record for column 1. The second call therefore assigns r instead of adding to it, and the comparison with 1 that follows now concerns that call alone.

The norm check on the random 3 x 4 block has the same flaw. It compares the new column norm plus nrm[j] with 1 plus the old norm. Take an old norm of 2, as the present comment does. If the column were left unscaled with norm 2 and nrm[j] were written as 1, the left side would be 2 + 1 and the right side 1 + 2, and the check would pass. Separate comparisons give 2 against 1 for the new norm and 1 against 2 for nrm[j], so both fail.

Even two correct norms do not show that the column still points the same way. A column with its sign flipped, or with its entries permuted, has the same norm. So I also require nrm[j] times each new entry to equal the old entry. That is what scaling to unit length means, and it needs no knowledge of how the routine computes the quotient.

I keep the existing sum with its tolerance of 1e-15. It is tight, and replacing it by looser separate checks would give something away. For the separate checks I choose 1e-14, because the norms and products each go through several roundings, and I do not want to depend on how the library's norm and the test's norm2 round individually. The old check limits the total error, while the new ones make sure that a small total is not the result of two large errors.

For SVDINV_SS, success is tested as info + sing being 0 for the matrix 2, for diag(2, 0.5), for the NaN matrix and for each random matrix. An info of -1 beside a sing of 1 would add up to 0. I compare both values with 0 separately. In the random test both comparisons stay ASSERT_EQ, because the checks after them make no sense if the decomposition has failed.

The largest gap is in the decomposition itself. The comment above the random test lists the claims: panel 1 untouched, real non-increasing singular values, M (V Sigma^-1) = U, and M M^-1 = I. The third claim is only a relation between panels 2 and 3. If panel 2 held the identity and panel 3 held a copy of M, it would be satisfied for any M. What is missing is that U and V are unitary.

For diag(2, 0.5) the effect is easy to compute. With the identity in panel 2 and the matrix itself in panel 3, the first column of the supposed U has squared length 4, so the new check finds a deviation of 3 from the expected 1. The first column of panel 2 has length 1, and scaling by the singular value 2 twice gives 4, again off by 3. With the correct factors both numbers are 1 up to rounding.

Panel 2 holds V with each column divided by its singular value, so I multiply the product of columns j and k by both singular values before comparing with the identity. This recovers V without an extra array. The product must conjugate its first argument. The Lanczos code works with the unconjugated bilinear form everywhere, so I state the difference in a comment. The product of columns k and j is the conjugate of that of j and k, so k can start at j. A tolerance of 1e-13 leaves ample room for blocks up to the largest random size, 8.

I want this check in one helper, because the known matrices and the random ones need the same one. The alternative is to rebuild M from U, Sigma and V, but with the relation between the panels already tested, unitarity is the missing half and it names the faulty factor directly. The failure message names the factor, the two columns and the size, since the line number inside a helper does not tell which matrix failed. I also require the last singular value to be positive: sing is 0 there, and the scaling by Sigma would not notice a column whose sign is flipped together with its singular value.

The known matrices can also be sharper. For diag(2, 0.5) the present checks look at the second singular value but not directly at the first, so I add the first. That matrix is also real and already sorted, so reading off the diagonal would give the right values. I add diag(0.5, 2i). Its singular values must come back as 2 and 0.5, its cond is 4, and its inverse is diag(2, -0.5i). A conjugation lost while forming the inverse can turn -0.5i into 0.5i.

The singular matrix keeps its checks, since they already compare info and sing separately, and I do not ask for its factors: the declaration does not say what panels 2 and 3 hold when there is no inverse. The NaN matrix gets the separate comparisons only, because unitarity means nothing there. No library code has to change. Each new expectation follows from the declared meaning of NRM_SS and SVDINV_SS, so a failure would point to a real deviation in one of them.

@@ -18,10 +18,12 @@
   Block x = {{3, 4}, {9, 9}, {kNaN, 1}};  // ld 2, n 1: row 2 lies beyond n
   std::vector<double> nrm = {-1.0, -2.0};
   int r = -1;
-  // The two results must sum to 1: with n = 0 the first column already counts as zero, so column 1
-  // is reported and nrm keeps both of its old values.
+  // With s = 0 there is no column that could be zero, so the call succeeds without a record.
   EXPECT_EQ(records([&] { r = nrm_ss(x, nrm, 2, 1, 0); }), Lines{});  // no access
-  EXPECT_EQ(records([&] { r += nrm_ss(x, nrm, 2, 0, 2); }), zero_column(1));
+  EXPECT_EQ(r, 0);
+  // With n = 0 the first column already counts as zero, so column 1 is reported and nrm keeps both
+  // of its old values.
+  EXPECT_EQ(records([&] { r = nrm_ss(x, nrm, 2, 0, 2); }), zero_column(1));
   EXPECT_EQ(r, 1);
   EXPECT_EQ(nrm, (std::vector<double>{-1.0, -2.0}));
   // With n = 1, column 1 is (3, 4) with norm 5 and scales to (0.6, 0.8), while x[1] lies beyond n.
@@ -39,10 +41,17 @@
   nrm.assign(4, -5.0);
   EXPECT_EQ(records([&] { r = nrm_ss(y, nrm, 3, 3, 4); }), zero_column(3));
   EXPECT_EQ(r, 1);
-  // One sum checks that column j now has norm 1 and that nrm[j] is its old norm. For example, an
-  // old norm of 2 gives 1 + 2 on each side.
-  for (int j = 0; j < 2; ++j)
-    EXPECT_NEAR(norm2(&y[3 * j], 3) + nrm[j], 1.0 + norm2(&before[3 * j], 3), 1e-15);
+  // Column j now has norm 1 and nrm[j] is its old norm. The sum bounds the total error tightly, but
+  // opposite errors cancel in it, so each norm is also checked alone. Norms do not see a changed
+  // direction, so nrm[j] times each new entry must give back the old one.
+  for (int j = 0; j < 2; ++j) {
+    const double old = norm2(&before[3 * j], 3);
+    EXPECT_NEAR(norm2(&y[3 * j], 3) + nrm[j], 1.0 + old, 1e-15);
+    EXPECT_NEAR(norm2(&y[3 * j], 3), 1.0, 1e-14);
+    EXPECT_NEAR(nrm[j], old, 1e-14);
+    for (int i = 3 * j; i < 3 * j + 3; ++i)
+      EXPECT_NEAR(std::abs(nrm[j] * y[i] - before[i]), 0.0, 1e-14);
+  }
   EXPECT_EQ(Block(y.begin() + 6, y.end()), Block(before.begin() + 6, before.end()));
   EXPECT_EQ(std::vector<double>(nrm.begin() + 2, nrm.end()), std::vector<double>(2, -5.0));
 }
@@ -62,12 +71,37 @@
     bk::SVDINV_SS(&s, svb.data(), sv.data(), work.data(), &info, &sing, &cond);
   }
   // Entry (i, j) of the given panel, 1-based and column-major.
-  zc at(int panel, int i, int j) const { return svb[(panel - 1) * s * s + (j - 1) * s + i - 1]; }
+  zc at(int panel, int i, int j) const { return col(panel, j)[i - 1]; }
+  // Start of column j of the given panel, both 1-based.
+  const zc* col(int panel, int j) const { return &svb[(panel - 1) * s * s + (j - 1) * s]; }
 };
+
+// x^H y. Unlike the bilinear form of the Lanczos code, this product conjugates x.
+zc dotc(const zc* x, const zc* y, int n) {
+  zc acc = 0.0;
+  for (int i = 0; i < n; ++i) acc += std::conj(x[i]) * y[i];
+  return acc;
+}
+
+// U^H U = I for panel 3 and V^H V = I for panel 2. Panel 2 holds V Sigma^-1, so the product of its
+// columns j and k is multiplied by both singular values first. Pairs with k < j are conjugates of
+// those checked.
+void expect_unitary_factors(const Svd& d) {
+  for (int j = 1; j <= d.s; ++j)
+    for (int k = j; k <= d.s; ++k) {
+      const double want = j == k ? 1.0 : 0.0;
+      const double scale = d.sv[j - 1].real() * d.sv[k - 1].real();
+      EXPECT_NEAR(std::abs(dotc(d.col(3, j), d.col(3, k), d.s) - want), 0.0, 1e-13)
+          << "U, columns " << j << " and " << k << ", s = " << d.s;
+      EXPECT_NEAR(std::abs(scale * dotc(d.col(2, j), d.col(2, k), d.s) - want), 0.0, 1e-13)
+          << "V, columns " << j << " and " << k << ", s = " << d.s;
+    }
+}
 
 TEST(SvdinvSs, KnownMatrices) {
   const Svd one(Block{2.0});
-  EXPECT_EQ(one.info + one.sing, 0);
+  EXPECT_EQ(one.info, 0);
+  EXPECT_EQ(one.sing, 0);
   EXPECT_EQ(one.cond, 1.0);
   EXPECT_EQ(one.sv[0], zc(2, 0));
   EXPECT_NEAR(std::abs(one.at(4, 1, 1) - 0.5), 0.0, 1e-16);
@@ -75,12 +109,27 @@
   // For diag(2, 0.5), cond is 2 / 0.5 = 4. Panel 4 begins at 3 s s = 12 and holds the inverse
   // diag(0.5, 2).
   const Svd d(Block{2.0, 0.0, 0.0, 0.5});
-  EXPECT_EQ(d.info + d.sing, 0);
+  EXPECT_EQ(d.info, 0);
+  EXPECT_EQ(d.sing, 0);
+  EXPECT_NEAR(std::abs(d.sv[0] - 2.0), 0.0, 1e-15);
   EXPECT_NEAR(d.cond, 4.0, 1e-15);
   EXPECT_EQ(d.sv[1].imag(), 0.0);
   EXPECT_NEAR(d.sv[1].real(), 0.5, 1e-16);
   for (int k = 0; k < 4; ++k)
     EXPECT_NEAR(std::abs(d.svb[12 + k] - Block{0.5, 0.0, 0.0, 2.0}[k]), 0.0, 1e-15);
+  expect_unitary_factors(d);
+
+  // diag(0.5, 2i) is neither sorted nor real: the singular values must still come as 2 and 0.5, and
+  // the inverse is diag(2, -0.5i), where a lost conjugation can show as +0.5i.
+  const Svd p(Block{0.5, 0.0, 0.0, zc(0, 2)});
+  EXPECT_EQ(p.info, 0);
+  EXPECT_EQ(p.sing, 0);
+  EXPECT_NEAR(p.cond, 4.0, 1e-14);
+  EXPECT_NEAR(std::abs(p.sv[0] - 2.0), 0.0, 1e-14);
+  EXPECT_NEAR(std::abs(p.sv[1] - 0.5), 0.0, 1e-14);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_NEAR(std::abs(p.svb[12 + k] - Block{2.0, 0.0, 0.0, zc(0, -0.5)}[k]), 0.0, 1e-14);
+  expect_unitary_factors(p);
 
   const Svd sing(Block{1.0, 0.0, 0.0, 0.0});  // no inverse: panel 4 keeps its 7s
   EXPECT_EQ(sing.info, 0);
@@ -89,18 +138,23 @@
   EXPECT_EQ(Block(sing.svb.begin() + 12, sing.svb.end()), Block(4, zc(7, 7)));
 
   const Svd nan(Block{1.0, kNaN, 0.0, 1.0});  // what the drivers' test sees
-  EXPECT_EQ(nan.info + nan.sing, 0);
+  EXPECT_EQ(nan.info, 0);
+  EXPECT_EQ(nan.sing, 0);
   EXPECT_TRUE(std::isnan(nan.cond));
 }
 
 // Random complex M (sizes grow, then shrink to reuse the scratch): panel 1
-// untouched, singular values real and non-increasing, M (V Sigma^-1) = U and
-// M M^-1 = I.
+// untouched, singular values real, positive and non-increasing, U and V
+// unitary, M (V Sigma^-1) = U and M M^-1 = I.
 TEST(SvdinvSs, RandomMatricesDecomposeAndInvert) {
   for (int s : {1, 2, 3, 5, 8, 3}) {
     const Block m = random_block(s, s, 100 + s);
     const Svd d(m);
-    ASSERT_EQ(d.info + d.sing, 0);
+    ASSERT_EQ(d.info, 0);
+    ASSERT_EQ(d.sing, 0);
+    // Without unitary factors, V Sigma^-1 = I and U = M would satisfy M (V Sigma^-1) = U as well.
+    expect_unitary_factors(d);
+    EXPECT_GT(d.sv[s - 1].real(), 0.0);
     EXPECT_EQ(Block(d.svb.begin(), d.svb.begin() + s * s), m);
     for (int j = 1; j < s; ++j) EXPECT_LE(d.sv[j].real(), d.sv[j - 1].real());
     for (int j = 0; j < s; ++j) EXPECT_EQ(d.sv[j].imag(), 0.0);
